When several seconds of a run hold the same highest number of presses, the rhythm figures always name the earliest as the fastest, even if its presses are spread over almost the whole second and a later one holds a quick burst. The start reported for the fastest second then points at the wrong stretch of the run. Among seconds with equally many presses, a later one should win when its presses lie closer together by more than 20 ms. Smaller differences should leave the earlier one in place, and the press count itself must not change.

RhythmOf finds the fastest second by starting a window of 1000 ms at each press and counting the presses inside it. A window replaces the current choice only if its count is strictly greater than rhythm.fastestSecond. The count is therefore right, but among windows with the same count the first one always supplies fastestSecondFrom, and nothing looks at how the presses lie within the window.

Ties should be common, because the count is a small whole number and a run offers one window per press. For the times 0, 450, 900, 2000, 2100 and 2200, the window at 0 holds three presses that span 900 ms, and the window at 2000 holds three presses that span 200 ms. The present comparison yields a fastestSecond of 3 and a fastestSecondFrom of 0. The player was plainly faster from 2000 on, so that is the start I want reported, with the count still 3.

The natural tie-break is the span from the first press in the window to the last. With equal counts the number of intervals is equal too, so a shorter span means a shorter mean interval. I considered using CountAt, which shares an interval out evenly over its length, to compare fractional counts over each second. However, that would bring in the interval leading to the next press outside the window, so a burst followed by a pause would be marked down for the pause. The span depends only on the presses that the second actually holds.

A bare comparison of spans would be too nervous. Press times are whole milliseconds and are probably stamped once per pass of the game's loop, so two equally quick stretches can differ by a few milliseconds for no reason that concerns the player. An even run whose times are rounded would then report an arbitrary start somewhere in the middle. I therefore require the later span to be shorter by more than 20 ms, which is a little over one pass at sixty passes a second. For 0, 100, 200, 2000, 2095 and 2190 the spans are 200 and 190, so the start stays at 0, as it is today.

The comparison is made against the best window so far, so a series of slightly tighter windows is not followed step by step. The choice moves only once a window beats the current one by more than the slack. The window finally chosen is then never more than 20 ms wider than the tightest one with the same count. It is not always the earliest window within that margin, and the comment should state the rule as a later window taking over, without promising more than that.

The edge cases hold without special handling. The inner loop always takes in the press at begin, because its difference from itself is 0, so end - 1 is a valid index when the span is computed. Windows of a single press all have a span of 0, so the earliest stays. With no press times the loop does not run, and the default values give 0 for both fields. A window with more presses still wins whatever its span, so fastestSecond is the same number as before.

To keep the rule readable, I hold the count, start and span of a window together in a small local struct and put the comparison into a helper beside CountAt. RhythmOf then copies the count and the start into the existing fields once the loop is done. The span remains internal, since the callers only need the two figures they already receive. The history page passes this Rhythm on to the figures of the last run, so a changed start probably appears there without any further work.

A test should pin down both examples above: the start moves to 2000 in the first and stays at 0 in the second, with a count of 3 in each. It should also cover a span shorter by exactly 20 ms, which must not move the start, and an early loose window against a later one with more presses, where the count decides. The existing test input 0, 400, 800, 1200, 1500, 1520, 1540, 1560 has a single fullest window, six presses from 800, so it gives the same result under the new rule.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kSecondMs = 1000;
+// Of two seconds holding equally many presses, the later is faster only if its
+// presses lie closer together by more than this. About one pass of a loop at
+// 60 a second: a smaller difference may come from the stamping alone.
+constexpr int kSpanSlackMs = 20;
+
+// The presses within one second that starts at a press.
+struct PressedSecond {
+    int presses = 0;
+    int fromMs = 0;
+    int spanMs = 0;  // from its first press to its last
+};
 
 // The bins' start and width for intervals from shortest to slowest (the
 // slowest that is not among the slowest 1 %).
@@ -37,6 +50,13 @@
         count += (ms - pressMs[index]) / static_cast<double>(*after - pressMs[index]);
     }
     return count;
+}
+
+// Whether a second takes the place of the best one before it: it holds more
+// presses, or as many that lie clearly closer together.
+bool IsFaster(const PressedSecond& later, const PressedSecond& best) {
+    if (later.presses != best.presses) return later.presses > best.presses;
+    return later.spanMs + kSpanSlackMs < best.spanMs;
 }
 
 }  // namespace
@@ -74,16 +94,21 @@
         rhythm.deviationMs = std::sqrt(squares / rhythm.intervals);
     }
     // Presses within [t, t + 1000) for each press time t: a window holding the
-    // most presses can always be moved to start at a press.
+    // most presses can always be moved to start at a press. Of windows holding
+    // equally many, a later one takes over only when its presses lie clearly
+    // closer together.
+    PressedSecond best;
     std::size_t end = 0;
     for (std::size_t begin = 0; begin < pressMs.size(); ++begin) {
-        while (end < pressMs.size() && pressMs[end] - pressMs[begin] < 1000) ++end;
-        int inside = static_cast<int>(end - begin);
-        if (inside > rhythm.fastestSecond) {
-            rhythm.fastestSecond = inside;
-            rhythm.fastestSecondFrom = pressMs[begin];
-        }
+        while (end < pressMs.size() && pressMs[end] - pressMs[begin] < kSecondMs) ++end;
+        PressedSecond second;
+        second.presses = static_cast<int>(end - begin);
+        second.fromMs = pressMs[begin];
+        second.spanMs = pressMs[end - 1] - pressMs[begin];
+        if (IsFaster(second, best)) best = second;
     }
+    rhythm.fastestSecond = best.presses;
+    rhythm.fastestSecondFrom = best.fromMs;
     return rhythm;
 }
 
